The drain tests compare the number of answers still being built at a drain's end with a later count, but no answer is being built there, so zero is compared with zero. Make that check meaningful with an answer that never arrives. Also cover an answer finished while the drain waits: it must reach the peer and be counted as nothing lost.

The case that cuts a drain at 300 ms queues eight frames of 64 KiB for a peer that reads nothing. It then checks that a count taken after the cut equals what the drain's end reported. The last comparison is between `after.building` and `cut->unwritten.building`, but the connection never announces an answer, so both sides are 0. The comparison would pass just as well if `building` were never filled in at all.

`Connection` already has what is needed to give that field a value. `owe_frame` announces a frame that is still being built, and the header says that each successful announcement is followed by exactly one `send_owed` or `forgo_owed`. I call `owe_frame` once before `close_draining`, since a draining connection refuses it. The cut then has to report `building` as 1, and the existing comparison becomes 1 against 1. I prefer this to a separate case for the cut, because the sockets there are already full and the comparison is already written; only its input is missing.

Announcing the frame obliges the case to settle it, so it calls `forgo_owed` after the comparisons. That also allows one more useful check. Once a drain has been cut, `unwritten` is documented to return what the drain's end cut, so giving the answer up later must leave `building` at 1. In a real program the builder may well finish after the bound has passed, and a count taken at process exit should still include the answer that was lost.

A count that only ever goes up would satisfy that case, so the opposite outcome needs its own. There I send a frame of 1000 bytes, announce a second one and start a drain with a bound of 5 seconds. While the drain waits, `unwritten().building` is 1. Then `send_owed` hands over the 1000 bytes of the announced frame. When the drain ends, `any()` must be false and `bytes` must be 0. I check `bytes` separately because `any()` does not look at it. The peer then reads 2000 bytes, the first frame followed by the owed one, and after them the end of the stream.

Timing needs some care. Both frames together are far smaller than the 8 KiB receive buffer that the fixture requests, so the peer's kernel can acknowledge them without the peer reading, and the drain should end well before its bound. The wait on the condition variable allows 10 seconds, twice the bound, so even a drain that runs to its bound still reports its count. The peer reads only after the drain has reported its end, when the sending side is already closed, so the blocking `asio::read` should finish at end of stream. Its 4096-byte buffer is larger than the 2000 bytes expected, so the read cannot stop early on a full buffer and miss that end.

@@ -203,6 +203,8 @@
   c_->start();
   // More than both sockets hold: some frames stay queued, the socket holds what the peer has not taken.
   for (int i = 0; i < 8; ++i) c_->send(shared_const_buffer(std::string(64 << 10, char('a' + i))));
+  // And an answer that is still being built when the bound passes.
+  ASSERT_TRUE(c_->owe_frame());
 
   auto cut = std::make_shared<Cut>();
   ASSERT_TRUE(c_->close_draining(std::chrono::milliseconds(300), [cut](const Connection::Unwritten& u) {
@@ -222,6 +224,46 @@
   EXPECT_EQ(after.bytes, cut->unwritten.bytes);
   EXPECT_EQ(after.unsent, cut->unwritten.unsent);
   EXPECT_EQ(after.building, cut->unwritten.building);
+  EXPECT_EQ(cut->unwritten.building, 1u);
+  // Given up only now, the answer stays in what the end cut.
+  c_->forgo_owed();
+  EXPECT_EQ(c_->unwritten().building, 1u);
+}
+
+// An answer announced before the drain and built while it waits is written behind the rest: the
+// peer's kernel acknowledges it unread, and the drain's end has nothing left to count.
+TEST_F(DrainCount, AnAnswerBuiltWhileTheDrainWaitsIsNotCountedAtItsEnd) {
+  c_ = boost::make_shared<Connection>(io_, quiet_);
+  c_->socket().open(tcp::v4());
+  c_->socket().connect(acceptor_.local_endpoint());
+  acceptor_.accept(peer_);
+  c_->start();
+  // Both frames fit the peer's receive buffer.
+  const std::string first(1000, 'a'), owed(1000, 'b');
+  c_->send(shared_const_buffer(first));
+  ASSERT_TRUE(c_->owe_frame());
+
+  auto cut = std::make_shared<Cut>();
+  ASSERT_TRUE(c_->close_draining(std::chrono::milliseconds(5000), [cut](const Connection::Unwritten& u) {
+    std::lock_guard<std::mutex> lock(cut->m);
+    cut->ended = true;
+    cut->unwritten = u;
+    cut->cv.notify_all();
+  }));
+  EXPECT_EQ(c_->unwritten().building, 1u);
+  ASSERT_TRUE(c_->send_owed(shared_const_buffer(owed)));
+  {
+    std::unique_lock<std::mutex> lock(cut->m);
+    ASSERT_TRUE(cut->cv.wait_for(lock, std::chrono::seconds(10), [&] { return cut->ended; }));
+  }
+  EXPECT_FALSE(cut->unwritten.any());
+  EXPECT_EQ(cut->unwritten.bytes, 0u);
+
+  std::string got(4096, '\0');
+  error_code ec;
+  got.resize(asio::read(peer_, asio::buffer(&got[0], got.size()), ec));
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(got == first + owed) << got.size() << " bytes";
 }
 
 // The default logger, swapped for one that keeps its lines while the test runs.
